Read a plain dictionary that stands where a name tree belongs. PDF 1.1 kept destinations in a plain dictionary under the catalog's /Dests, and a file can carry that same form over to an entry of the catalog's /Names. Such a root has no /Names or /Kids of its own, so today it yields no entries and its names are lost. Its names and values should be read like those of the old /Dests, provided every value is an array, dictionary or stream. If /Dests and the "Dests" entry of /Names are one such object, its entries should still appear once.

ReadNameTree knows two sources of entries in a node. It hands the /Names array to ReadLeaf, and it pushes the members of the /Kids array onto pending. A node with neither array adds nothing and the lambda returns. That is right for an empty tree, but it also drops a root that is a perfectly readable dictionary from names to values.

That form is not exotic, because ReadOldDests already reads it from the catalog's /Dests. There each dictionary key loses its slash, becomes the entry's key, and is turned into text through NameToUtf8. The knowledge needed is therefore present and only tied to one place. I want to move that loop into a helper, ReadDictionary, and call it from both functions, so that a name gets the same key bytes and the same text wherever the dictionary stands.

Take a catalog with /Names << /Dests << /intro [5 0 R /Fit] >> >>. Under the present lines node.getKey("/Names") and node.getKey("/Kids") on the inner dictionary are both null, so no entry comes out of it. Under the new lines the root passes the check and gives one entry with the key "intro" and the array [5 0 R /Fit] as its value.

The harder question is when a dictionary may be taken this way. A damaged file could also put a single action straight in place of the JavaScript tree, as in << /S /JavaScript /JS (...) >>. Reading "S" and "JS" as script names would be worse than reading nothing. The values a name tree normally holds are destinations, actions, file specifications, pages and appearance streams, and those are arrays, dictionaries or streams. IsNameDictionary therefore refuses the whole dictionary as soon as one value is something else. The /S entry is a name, so this action yields no entries, as it does today.

I considered filtering entry by entry instead, keeping the values that fit and skipping the rest. That would rescue more from a half-damaged dictionary, but an action whose /JS is a stream would then show up as a script called "JS". Judging the dictionary as a whole is the more careful choice. Null values are the exception: they do not count against the dictionary, and ReadDictionary leaves them out, just as the loop in ReadOldDests does now.

A root that has /Names, /Kids or /Limits is meant as a tree node, even if the value under that key is damaged. With /Names 5, for instance, hasKey returns true, so the dictionary is not reinterpreted and still gives nothing. A root << >> passes the check but has no entries to read, so its result stays empty too.

I limit the new reading to the root. A kid without either array is a broken node inside a real tree, and guessing at its contents would be a different and riskier decision. The loop needs to know which node it is on, and the visited set does not tell it that. A flag in the loop header does: atRoot starts true and becomes false after the first round, and this happens even if Guarded swallows an exception in that round, because the loop's step expression runs after the body.

The change has one side effect to deal with in CollectNames. It appends what ReadOldDests returns to trees["Dests"]. Suppose both the catalog's /Dests and the /Dests of its /Names are 7 0 R, and 7 0 R is << /intro [5 0 R /Fit] >>. Today the tree side gives nothing and the old side gives "intro", so the name appears once. With only the reader changed, it would appear twice. So I compare the two objects with IdentitySet and skip the old reading when they are the same object and that object is a plain dictionary. I also require that "Dests" is in trees, so the skip happens only after the tree side has been read. If the comparison itself meets damage, alreadyRead stays false and the old dictionary is read as before. Two separate dictionaries that share a name still give both entries, as a real tree and an old dictionary do now.

The bookmark code in outline_walk.cpp also loops over ReadNameTree and ReadOldDests, so bookmarks that refer to such names can probably find their destinations too. With a shared object it receives the same key twice with the same value. That is probably harmless for a look-up, but I still have to check how it stores the entries.

Tests should pin down the /intro example under "Dests", the same form under another tree name, and the shared 7 0 R giving one element. They should also cover the cases that must stay empty: the lone action with /S, a root whose /Names is the number 5, and a plain dictionary standing as a kid. The old /Dests on its own needs a case as well, with a name that is not valid UTF-8, because its loop moves into the shared helper and must give the same text.

@@ -42,6 +42,39 @@
     }
 }
 
+// Whether the root of a name tree is no tree node but a plain dictionary
+// from names to values, the form of the catalog's old /Dests. Every value
+// must be an array, a dictionary or a stream: a lone action or file
+// specification standing in the tree's place has names or strings among
+// its entries, and its keys are not to be taken for names of the tree.
+bool IsNameDictionary(QPDFObjectHandle root) {
+    if (!root.isDictionary()) return false;
+    if (root.hasKey("/Names") || root.hasKey("/Kids") ||
+        root.hasKey("/Limits")) {
+        return false;
+    }
+    for (auto& item : root.getDictAsMap()) {
+        QPDFObjectHandle value = item.second;
+        if (!value.isNull() && !value.isArray() && !value.isDictionary() &&
+            !value.isStream()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a plain dictionary from names to values; null values are left out.
+void ReadDictionary(QPDFObjectHandle dict, std::vector<NameTreeEntry>& out) {
+    for (auto& item : dict.getDictAsMap()) {
+        if (item.second.isNull()) continue;
+        NameTreeEntry entry;
+        entry.key = item.first.substr(1);  // without the "/"
+        entry.keyText = TextValue(NameToUtf8(entry.key));
+        entry.value = item.second;
+        out.push_back(std::move(entry));
+    }
+}
+
 // The pseudo array of a tree's entries. Each {name, value} element is made
 // when a path steps into it and dropped after, from the two objects kept
 // per entry: a tree of 50,000 destinations kept as nodes took 30 MB for
@@ -74,7 +107,7 @@
     std::vector<NameTreeEntry> entries;
     IdentitySet seen;
     std::vector<QPDFObjectHandle> pending{root};
-    while (!pending.empty()) {
+    for (bool atRoot = true; !pending.empty(); atRoot = false) {
         QPDFObjectHandle node = pending.back();
         pending.pop_back();
         Guarded([&] {
@@ -82,7 +115,11 @@
             QPDFObjectHandle names = node.getKey("/Names");
             if (names.isArray()) ReadLeaf(names, entries);
             QPDFObjectHandle kids = node.getKey("/Kids");
-            if (!kids.isArray()) return;
+            if (!kids.isArray()) {
+                if (atRoot && IsNameDictionary(node))
+                    ReadDictionary(node, entries);
+                return;
+            }
             for (int i = kids.getArrayNItems() - 1; i >= 0; --i)
                 pending.push_back(kids.getArrayItem(i));
         });
@@ -96,14 +133,7 @@
     Guarded([&] {
         QPDFObjectHandle dests = EntryOf(catalog, "/Dests");
         if (!dests.isDictionary()) return;
-        for (auto& item : dests.getDictAsMap()) {
-            if (item.second.isNull()) continue;
-            NameTreeEntry entry;
-            entry.key = item.first.substr(1);  // without the "/"
-            entry.keyText = TextValue(NameToUtf8(entry.key));
-            entry.value = item.second;
-            entries.push_back(std::move(entry));
-        }
+        ReadDictionary(dests, entries);
     });
     SortByKey(entries);
     return entries;
@@ -121,7 +151,19 @@
             });
         }
     });
-    std::vector<NameTreeEntry> oldDests = ReadOldDests(catalog);
+    // One plain dictionary may stand both under /Names and as the old
+    // /Dests; its entries are in "Dests" already then.
+    bool alreadyRead = false;
+    Guarded([&] {
+        IdentitySet taken;
+        QPDFObjectHandle tree = EntryOf(EntryOf(catalog, "/Names"), "/Dests");
+        if (trees.count("Dests") != 0 && IsNameDictionary(tree) &&
+            taken.Insert(tree)) {
+            alreadyRead = taken.Contains(EntryOf(catalog, "/Dests"));
+        }
+    });
+    std::vector<NameTreeEntry> oldDests;
+    if (!alreadyRead) oldDests = ReadOldDests(catalog);
     if (!oldDests.empty()) {
         std::vector<NameTreeEntry>& dests = trees["Dests"];
         dests.insert(dests.end(), oldDests.begin(), oldDests.end());
